The polling benchmark measures one even mix of the four aid kinds and reports a single ratio for it. When the poll of one kind gets slower, the figure moves by only a share of the loss and does not say which kind caused it. I want each of the four kinds measured alone as well, in as many copies as the largest mix holds of it, with the same counters. Every run should also report the frame time per aid, so that the kinds can be compared with each other and with the mix. The existing mixed runs must keep their names, sizes and make-up.

The benchmark builds its scene in the constructor of `Aids`, which takes one number. The loop there runs to `count / 4`, and each pass makes one colour aid, one language aid, one adaptive aid and one count aid. The make-up is therefore fixed, and the only choice a benchmark has is the total. `BM_AidPoll_Frame` takes that total from `state.range(0)` and reports its counters for all the aids together.

That is a weak tool for finding a regression, because the four polls do quite different work. `ColorSwitchAid::Poll` compares two integers after checking for an empty list, while `TextAdaptiveAid::Poll` compares a whole string with the one it saw last. Their costs are summed into one frame time, so a loss in the cheapest poll is easily lost beside the string comparison.

Some arithmetic shows the size of the effect. Suppose the colour poll becomes 10 ns slower per aid. In the run of 20,000 there are 5,000 colour aids, so the frame grows by 50 µs, which is 2.5 ns when spread over all the aids. The present output shows a somewhat larger ratio and does not name the kind. A frame holding 5,000 colour aids alone grows by the same 50 µs, but there it is the full 10 ns per aid, under a name that says colour.

So the scene has to accept which kinds it is made of. I give the constructor a list of kinds beside the total, divide the total by the length of the list, and make one aid of each listed kind in turn for every index. The making of a single aid moves into `Add(Kind, int)`, where each of the present four sections becomes one branch and keeps its statements as they are.

The order of creation matters for the mixed run. Four separate loops, one per kind, would be simpler to write, but they would place all colour nodes together in memory, then all language nodes, and so on. Today the kinds alternate, and the cache behaviour of the frame probably depends on that. With `kMix` listing colour, language, adaptive and count, the nested loop makes the same sequence as before. The mixed figures then still measure the same scene and stay comparable with earlier ones.

Checking this with values: `Aids(20'000, kMix)` gives `perKind` 5,000, and the indices run from 0 to 4,999 for every kind, exactly as `20'000 / 4` does now. `Aids(5'000, {Kind::Color})` also gives 5,000, but all of them are colour aids and the other three vectors stay empty. Under the present constructor a total of 5,000 can only mean 1,250 of each kind.

I want the single-kind runs at 5,000 for two reasons. It is the number the largest mix holds of each kind, so a kind can be set beside its share of that mix. It also keeps the contents the same: the last count text is built from 1000 + 4999 * 7919, which is 39588081, in both runs. A larger size would bring in longer texts than the mix ever uses, and the comparison would be less clean. I derive the size from `kLargestMix` and the length of `kMix` so that the two cannot drift apart.

Smaller single-kind sizes are less useful. The reference is a plain loop over fields, and for a thousand colour aids it is short enough for the cost of reading the clock to show in the ratio. The helper in `bench/Ratio.h` itself warns about work that is too short for the clock. One size per kind keeps the output easy to read and avoids that problem.

The ratio alone does not let me compare kinds, because each kind has its own reference loop and so its own denominator. A time per aid does. `TimeAgainst` already returns the total seconds of both sides, so `ns_per_aid` is the frame total in nanoseconds divided by the frames run and by the number of aids in the scene. That number comes from the sizes of the four vectors rather than from the benchmark argument, so it stays correct even if a total does not divide evenly. The counter includes the fixed cost of a frame, which at these sizes is spread over thousands of aids.

The timing itself should exist once. I turn the body of `BM_AidPoll_Frame` into `TimeFrames`, which receives the scene by reference, and let the mixed and the single-kind benchmark each build their scene and call it. Both then count allocations and frames the same way. `BM_AidPoll_Frame` keeps its name and its arguments 1,000, 5,000 and 20,000, so anything that filters or compares by benchmark name still finds it. `allocs_per_frame` keeps its meaning and its protection against zero frames.

The other candidate was to leave the scene alone and time each poll directly in a loop. That would miss the part that matters here, which is the cost of reaching the aids through `Player::RunFrame`. `ReadFields` can stay as it is, because its loops over empty vectors should add next to nothing to the reference. That it handles each list on its own is worth a quick check, but its comment already describes the order as by type.

A few details need care. The list passed as `{kind}` lives only for the constructor call, which is enough because the constructor does not store it. `kMix` is a constant at namespace scope, so its elements last for the whole program. The three settling frames must still run after every aid has been made, so they stay at the end of the constructor, behind the nested loop. The content provider is still installed before any aid exists and is cleared in the destructor, which matters more now that more scenes are built one after another in the same process.

There is no separate test to write for a benchmark program, but the output can be checked. The three mixed runs should appear under their old names, and four new runs should appear with the suffixes `color`, `language`, `adaptive` and `count`, each at 5,000. Each run should show `ratio`, `allocs_per_frame` and `ns_per_aid`. As a plausibility check, the mean of the four single-kind times per aid should lie near the time per aid of the largest mix, with some difference from memory layout and from the fixed frame cost.

@@ -2,9 +2,12 @@
 // MultiLanguageSwitchAid, TextAdaptiveAid and TextFilterCountFormat components (a quarter each, each on its
 // own node with the text or graphic it watches, shown and settled), against a loop reading the same fields
 // of the same aids in the order the frame polls them. "ratio" is frame over loop; "allocs_per_frame" counts
-// heap allocations of one frame.
+// heap allocations of one frame; "ns_per_aid" is the time of one frame divided by its aids.
+// BM_AidPoll_Frame runs that mix; BM_AidPoll_Kind runs one kind alone, as many as the largest mix holds of
+// it, so that a slower poll shows under its own name.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 constexpr double kFrameSeconds = 0.02;
 
+enum class Kind { Color, Language, Adaptive, Count };
+constexpr std::initializer_list<Kind> kMix = {Kind::Color, Kind::Language, Kind::Adaptive, Kind::Count};
+constexpr int kLargestMix = 20'000;
+// How many aids of each kind the largest mix holds.
+constexpr int kPerKind = kLargestMix / static_cast<int>(kMix.size());
+
 struct Aids {
     engine::Player player;
     std::vector<QV::NR::ColorSwitchAid*> colors;
@@ -32,26 +41,37 @@
     std::vector<QV::NR::TextAdaptiveAid*> adaptives;
     std::vector<QV::NR::TextFilterCountFormat*> counts;
 
-    explicit Aids(int count) {
+    // count aids in all, shared equally between the kinds and made one of each kind in turn.
+    Aids(int count, std::initializer_list<Kind> kinds) {
         QV::NR::MultiLanguage::getContentAction = [](int moduleId, int numId) {
             return "text " + std::to_string(moduleId) + "." + std::to_string(numId);
         };
-        for (int i = 0; i < count / 4; ++i) {
-            const std::string n = std::to_string(i);
+        const int perKind = count / static_cast<int>(kinds.size());
+        for (int i = 0; i < perKind; ++i)
+            for (const Kind kind : kinds) Add(kind, i);
+        // Starts, the first showing, then the line limit settling on its own result.
+        for (int k = 0; k < 3; ++k) player.RunFrame(kFrameSeconds);
+    }
+    ~Aids() { QV::NR::MultiLanguage::getContentAction = nullptr; }
+
+    // Makes the i-th aid of a kind, on its own node with what it watches.
+    void Add(Kind kind, int i) {
+        const std::string n = std::to_string(i);
+        if (kind == Kind::Color) {
             engine::Node* c = engine::RectTransform::CreateNode("Color" + n);
             auto* colorAid = c->AddComponent<QV::NR::ColorSwitchAid>();
             colorAid->image = c->AddComponent<engine::Image>();
             colorAid->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
             colorAid->index = i % 3;
             colors.push_back(colorAid);
-
+        } else if (kind == Kind::Language) {
             engine::Node* l = engine::RectTransform::CreateNode("Lang" + n);
             auto* languageAid = l->AddComponent<QV::NR::MultiLanguageSwitchAid>();
             languageAid->textMesh = l->AddComponent<engine::RichText>();
             for (int k = 0; k < 4; ++k) languageAid->Add(i % 50, k);
             languageAid->index = i % 4;
             languages.push_back(languageAid);
-
+        } else if (kind == Kind::Adaptive) {
             engine::Node* a = engine::RectTransform::CreateNode("Adaptive" + n);
             a->SetActive(false);
             auto* rich = a->AddComponent<engine::RichText>();
@@ -63,15 +83,14 @@
             adaptiveAid->countOfPerLine = 6;
             a->SetActive(true);
             adaptives.push_back(adaptiveAid);
-
+        } else if (kind == Kind::Count) {
             engine::Node* f = engine::RectTransform::CreateNode("Count" + n);
             f->AddComponent<engine::RichText>()->SetText(std::to_string(1000 + i * 7919));
             counts.push_back(f->AddComponent<QV::NR::TextFilterCountFormat>());
         }
-        // Starts, the first showing, then the line limit settling on its own result.
-        for (int k = 0; k < 3; ++k) player.RunFrame(kFrameSeconds);
     }
-    ~Aids() { QV::NR::MultiLanguage::getContentAction = nullptr; }
+
+    size_t Size() const { return colors.size() + languages.size() + adaptives.size() + counts.size(); }
 
     // What each aid's poll reads, in the order the frame polls them (by type, each in the order made), with
     // no frame around it and no decision taken.
@@ -97,11 +116,11 @@
     }
 };
 
-void BM_AidPoll_Frame(benchmark::State& state) {
-    Aids aids(static_cast<int>(state.range(0)));
+// Times frames of the aids against the loop over their fields and sets the counters.
+void TimeFrames(benchmark::State& state, Aids& aids) {
     size_t allocations = 0;
     long frames = 0;
-    bench::TimeAgainst(
+    const bench::Totals totals = bench::TimeAgainst(
         state,
         [&] {
             const size_t before = bench::AllocationCount();
@@ -114,13 +133,40 @@
             benchmark::DoNotOptimize(aids.ReadFields());
             benchmark::ClobberMemory();
         });
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    const double framesRun = static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / framesRun;
+    state.counters["ns_per_aid"] = totals.ours * 1e9 / (framesRun * static_cast<double>(aids.Size()));
+}
+
+void BM_AidPoll_Frame(benchmark::State& state) {
+    Aids aids(static_cast<int>(state.range(0)), kMix);
+    TimeFrames(state, aids);
 }
 BENCHMARK(BM_AidPoll_Frame)
     ->Arg(1'000)
     ->Arg(5'000)
-    ->Arg(20'000)
+    ->Arg(kLargestMix)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AidPoll_Kind(benchmark::State& state, Kind kind) {
+    Aids aids(static_cast<int>(state.range(0)), {kind});
+    TimeFrames(state, aids);
+}
+BENCHMARK_CAPTURE(BM_AidPoll_Kind, color, Kind::Color)
+    ->Arg(kPerKind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AidPoll_Kind, language, Kind::Language)
+    ->Arg(kPerKind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AidPoll_Kind, adaptive, Kind::Adaptive)
+    ->Arg(kPerKind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AidPoll_Kind, count, Kind::Count)
+    ->Arg(kPerKind)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
